The build-time checks on the code table claim that the entry order and the colour-code index formulas cannot drift apart, but they only sample a few positions. Two listed rows can change places, for example "@X0A" with "@X0B" or "|" with "@X09", and the build still succeeds while lookups by number reach the wrong entry. The build should stop whenever a colour code and its index formula disagree, when the bar is not where FindAt reports it, or when any other code is too short for the chains. Lookup results must stay as they are.

The table is addressed by number, so an entry in the wrong position is as harmful as wrong contents. The comment above the static assertions says they pin the order of the table and the index formulas to each other, so that a change to one alone stops the build. For the later colour codes this is not true. The assertion on LaterColourCodeIndex compares its results with the literals 222 and 235, and never asks whether entries 222 and 235 hold "@X0A" and "@X08". It therefore checks the formula against itself, not against the table.

A concrete case is swapping the "@X0A" and "@X0B" rows. The row count is still 296 - 212, which is 84, so the size assertion passes. LaterColourCodeIndex('0', 'A') still returns 222, so that assertion passes too. Compare(222) is now "@X0B", however, and code that goes from the digits to the entry gets the wrong one. The comment beside the size assertion admits that swapped rows slip past it, and the checks it refers to cover only a few positions.

The bar has a similar weakness. FindAt returns a literal 295 for it because the bar is too short for the chains, and nothing ties that number to the row. If "|" and "@X09" change places, Compare(296) is still "@POS:" and the build succeeds. A search at a "|" in a line still returns 295, but that entry is now "@X09", so the caller applies the wrong rule. LaterColourCodeIndex('0', '9') returns 294 at the same time, and that entry is now the bar.

I prefer a complete comparison over more single assertions. Fifteen extra literals for the later codes would close today's gap, but they would repeat the positions once more and still say nothing about a colour code for which neither formula gives an index. ColourCodesInPlace therefore works in both directions. It goes through the 256 pairs of capital hexadecimal digits and requires any nonzero index from either formula to hold exactly that code. It then goes through the entries and requires each four-byte text starting with "@X" to be at an index that one of the formulas gives.

Both formulas have to be tried for each pair, because "@X01" is deliberately in the table twice, as 2 and 228. ColourCodeIndex gives the first and LaterColourCodeIndex gives the second, and each must match on its own. Zero means that a formula has no entry for the pair, so it is skipped in the first pass. With the "@X0A" and "@X0B" rows swapped, the pair '0', 'A' gives 222, the text there is "@X0B", the function returns false and the build stops.

For the bar I give its position a name, kBarIndex, and use that in FindAt in place of the two literals. OnlyBarIsShort requires that an entry has fewer than four bytes exactly when its index is kBarIndex, and that the text there is "|". This also covers a new row of two or three bytes, which the chains cannot hold and which FindAt would silently never report. In the swap of "|" and "@X09", the one-byte text is at 294, so this check fails as well as the colour-code one.

I considered checking at compile time that FindAt finds each entry, which would be the most direct test. FindAt is not declared constexpr in the header, though, and changing a public declaration for the sake of an assertion is more than this needs. Working out the bar's position while the table is built would not help either, because the numbers themselves are what the rest of the program relies on. The right reaction to a moved row is a failed build, not a quiet adjustment.

At run time nothing differs: kBarIndex is 295, so a search at a bar that finds no match in the chains still gives 295 when after is below that and 0 otherwise. The tests already expect 295 for such searches, and those expectations should stay as they are. The new conditions are static assertions, so compiling the file is itself their test. Swapping each of the two row pairs by hand is a sensible way to confirm that they fail when they should. The comment beside the size assertion also needs new wording, since the checks on the built table will cover more than a few positions.

@@ -22,6 +22,9 @@
 constexpr CodeRule kSample = CodeRule::kSample;
 constexpr CodeRule kClock = CodeRule::kClock;
 constexpr CodeRule kSpecial = CodeRule::kSpecial;
+
+// The place of the bar, which FindAt reports without a chain.
+constexpr int kBarIndex = 295;
 
 // Entries 213 to 296, in order.
 constexpr Row kListed[] = {
@@ -110,8 +113,8 @@
     {"|", kSpecial},
     {"@POS:", kSpecial},
 };
-// This catches a row added or lost, but not two rows that changed places; the checks on single
-// entries further down cover a few positions.
+// This catches a row added or lost, but not two rows that changed places; the checks on the built
+// table further down cover the colour codes, the bar and a few single positions.
 static_assert(std::size(kListed) == 296 - 212);
 
 }  // namespace
@@ -185,6 +188,39 @@
 
 constexpr CodeTable kFixedTable = CodeTableBuilder::Build();
 
+// True when the table and the index formulas agree on the colour codes in both directions.
+constexpr bool ColourCodesInPlace(const CodeTable& table) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Each index a formula gives must hold the code it was asked for.
+  for (char first : kDigits) {
+    for (char second : kDigits) {
+      const char code[] = {'@', 'X', first, second};
+      const std::string_view text(code, 4);
+      const int early = ColourCodeIndex(first, second);
+      const int later = LaterColourCodeIndex(first, second);
+      if (early != 0 && table.Compare(early) != text) return false;
+      if (later != 0 && table.Compare(later) != text) return false;
+    }
+  }
+  // Each colour code in the table must be reached by one of the formulas.
+  for (int i = CodeTable::kFirst; i <= CodeTable::kLast; ++i) {
+    const std::string_view text = table.Compare(i);
+    if (text.size() != 4 || text.substr(0, 2) != "@X") continue;
+    if (ColourCodeIndex(text[2], text[3]) != i && LaterColourCodeIndex(text[2], text[3]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the bar stands at kBarIndex and no other entry is too short for the chains.
+constexpr bool OnlyBarIsShort(const CodeTable& table) {
+  for (int i = CodeTable::kFirst; i <= CodeTable::kLast; ++i) {
+    if ((table.Compare(i).size() < 4) != (i == kBarIndex)) return false;
+  }
+  return table.Compare(kBarIndex) == "|";
+}
+
 // These pin the order of the table and the index formulas for colour codes to each other, so a
 // change to one alone stops the build.
 static_assert(kFixedTable.Compare(17) == "@X1F");
@@ -195,6 +231,8 @@
 static_assert(kFixedTable.Compare(296) == "@POS:");
 static_assert(ColourCodeIndex('1', 'F') == 17 && ColourCodeIndex('F', 'F') == 212);
 static_assert(LaterColourCodeIndex('0', 'A') == 222 && LaterColourCodeIndex('0', '8') == 235);
+static_assert(ColourCodesInPlace(kFixedTable));
+static_assert(OnlyBarIsShort(kFixedTable));
 
 }  // namespace
 
@@ -217,7 +255,7 @@
   }
   // The bar is too short for the chains and comes last among the entries that start with "|". At
   // "| UPLOADED BY:" the search gives 236 first, 295 after that, and then 0.
-  return text[at] == '|' && after < 295 ? 295 : 0;
+  return text[at] == '|' && after < kBarIndex ? kBarIndex : 0;
 }
 
 CodeTable BuildCodeTable() { return CodeTableBuilder::Build(); }
